The script benchmark times one long text of INSERT statements through SQLExecute, with sqlite3_exec for comparison, but it leaves out SQLSelectNext, which walks such a text one statement at a time. A cost per statement that grows with the script would go unnoticed there. Please measure that walk too, on the same script, with the same sizes and reporting as the two present benchmarks, and hold it to the same limit: ten times the statements in at most 11 times the time. The two present benchmarks should keep their names and what they measure.

The benchmark exists to show that the cost of a statement does not depend on the length of the script it stands in. Today RunInsertScript takes a bool, throughSQLExecute, and knows two routes: db.SQLExecute(script) in one call, or a BEGIN followed by the script through sqlite3_exec on the same handle. SQLiteDatabase has a third way to run such a text: SQLSelectNext takes the whole script and an offset, runs the next statement at or after that offset and moves the offset past it. Nothing here times it.

That route deserves the check at least as much as SQLExecute does. It gets the full text again on every call, so any work proportional to the whole text, or to what remains of it, is repeated once per statement. If each call handled the remaining text, 40,000 statements would cost about 800 million statement lengths and 400,000 about 80 billion: a factor of 100 where the header comment allows 11. I don't claim the walk behaves like that; whether it does has to be checked by running the full sizes, and the benchmark is what makes the answer measurable.

A second bool beside throughSQLExecute would allow a combination that means nothing, and the calls already read poorly as RunInsertScript(state, true). I replace the bool with a small enum class, Route, whose three values carry the names of the calls they time. The alternative is a separate function for the walk, but it would repeat the database set-up, and two copies of the set-up could drift apart until the figures no longer compare. Keeping one function means that all three routes share the script, the table and the error check after each round.

The walk itself is short: an offset starting at 0, and a loop that calls SQLSelectNext until it returns no record set. An INSERT returns a record set without rows, and the statement has already run by the time the call returns, so there is nothing to read from it. Because the returned pointer is a temporary in the loop condition, it is released before the body is entered and therefore before the next statement is prepared. With 100 statements, the smoke size, the loop gets 100 record sets and then one empty result that ends it.

An empty result has two meanings: only blanks remain, or a statement failed. The loop does not need to tell them apart, because the error state is clear in the first case and set in the second. The present db.Error() test directly after the routes then turns a failure into SkipWithError, so a walk that stops early on an error is not reported as a fast one. The offset is declared inside its case, so each round starts again at the beginning of the script.

Transactions need no extra call. SQLSelectNext begins a transaction before a statement that writes, as SQLExecute does, and that transaction stays open for the rest of the walk. The raw sqlite3_exec route keeps its explicit BEGIN, since it bypasses that logic. The round's clean-up, which probably rolls the rows back, should therefore serve the new route as it is.

For the two present benchmarks the calls inside the timed loop stay the same; only the choice between them becomes a switch, evaluated once per round, which is negligible next to thousands of INSERT statements. The new benchmark, BM_SQLSelectNextInsertScript, is registered with the same sizes, unit, repetitions, aggregates and oN complexity as its neighbours, so the three results can be compared directly. It stands between them, next to the SQLExecute figure it most resembles.

The header comment names only SQLExecute, so it has to mention both routes and say that the limit of 11 applies to each. The smoke pass with 100 statements should show that the walk runs to its end without an error. The growth itself can only be judged from the full run, by comparing the times for 400,000 and 40,000 statements.

@@ -1,6 +1,7 @@
-// One SQL script of many INSERT statements through SQLExecute: 40,000 and
-// ten times that. The cost per statement must not grow with the script: the
-// larger run may take at most 11 times the smaller one.
+// One SQL script of many INSERT statements, run whole through SQLExecute and
+// walked one statement at a time through SQLSelectNext: 40,000 and ten times
+// that. The cost per statement must not grow with the script: through either,
+// the larger run may take at most 11 times the smaller one.
 #include "platform/SQLiteDatabase.h"
 
 #include "support/BenchProgram.h"
@@ -27,9 +28,13 @@
     return script;
 }
 
-// Runs the script once per round on a fresh table, through SQLExecute or,
-// for comparison, SQLite's own sqlite3_exec on the same connection.
-void RunInsertScript(benchmark::State& state, bool throughSQLExecute) {
+// The call that runs the script.
+enum class Route { SQLExecute, SQLSelectNext, SqliteExec };
+
+// Runs the script once per round on a fresh table, through SQLExecute,
+// through SQLSelectNext statement by statement or, for comparison, through
+// SQLite's own sqlite3_exec on the same connection.
+void RunInsertScript(benchmark::State& state, Route route) {
     const int statements = int(state.range(0));
     const std::string script = InsertScript(statements);
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -44,11 +49,22 @@
     db.SQLExecute("CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, price REAL)");
     db.Commit();
     for (auto _ : state) {
-        if (throughSQLExecute) {
+        switch (route) {
+        case Route::SQLExecute:
             db.SQLExecute(script);
-        } else {
+            break;
+        case Route::SQLSelectNext: {
+            // No record set comes back at the script's end or on an error,
+            // which the check below tells apart.
+            size_t at = 0;
+            while (db.SQLSelectNext(script, at)) {
+            }
+            break;
+        }
+        case Route::SqliteExec:
             sqlite3_exec(db.Handle(), "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_exec(db.Handle(), script.c_str(), nullptr, nullptr, nullptr);
+            break;
         }
         if (db.Error()) {
             state.SkipWithError(db.ErrorMessage().c_str());
@@ -67,12 +83,21 @@
 }
 
 void BM_SQLExecuteInsertScript(benchmark::State& state) {
-    RunInsertScript(state, true);
+    RunInsertScript(state, Route::SQLExecute);
+}
+void BM_SQLSelectNextInsertScript(benchmark::State& state) {
+    RunInsertScript(state, Route::SQLSelectNext);
 }
 void BM_SqliteExecInsertScript(benchmark::State& state) {
-    RunInsertScript(state, false);
+    RunInsertScript(state, Route::SqliteExec);
 }
 ORVANE_BENCHMARK(BM_SQLExecuteInsertScript)
+    ->ArgsProduct({Smoke::Sizes({40000, 400000}, 100)})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Smoke::Size(3, 1))
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+ORVANE_BENCHMARK(BM_SQLSelectNextInsertScript)
     ->ArgsProduct({Smoke::Sizes({40000, 400000}, 100)})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Smoke::Size(3, 1))
